The DQCentredView tests check the bar's geometry and button at the end of a toggle, but they say nothing about toggleFinished. If the signal were dropped, sent too early or sent while the button still showed the old triangle, no test would notice. Please cover the signal: one emission when a toggle runs to its end, with the new geometry, state and triangle already in place. Also cover what a finished toggle leaves behind: no running animation, a correct next toggle, centring of the wide form when the parent resizes, and awakeFromNib returning a widened bar to narrow.

The fixture runs a toggle by fetching the running animation and calling setCurrentTime with its full duration. That applies the end value immediately, and the tests then look at the bar. This works well for geometry, but finishToggle itself verifies nothing after the jump. It returns normally whether or not DQCentredView reports that the toggle is over.

DQCentredView does have such a report. Its header declares toggleFinished and says that, at that point, the toggle's animation has ended and the expand button shows the new state. That is a promise about order as well as about occurrence. Code that reacts to the signal probably reads the bar or its button straight away, so a signal that arrives before the triangle changes would be as wrong as a missing one.

Checking the bar after finishToggle returns cannot catch a wrong order. Suppose the view emitted toggleFinished first and set the icon afterwards. By the time a test compares the icon, both steps are done and the comparison succeeds. The state therefore has to be captured inside a slot connected to the signal, while the emission is in progress, and compared later.

I record a small Finish value on each emission, holding the geometry, the result of controlsAreExpanded and the button's icon as an image. The image goes through the existing iconImage helper, because icons have no equality of their own. A plain counter would be shorter, but it would only prove that the signal was sent. QSignalSpy would also count emissions, yet toggleFinished carries no arguments, so a spy would hold nothing about the bar, and it would bring the Qt Test module into a file that does not use it.

The recording belongs in SetUp, because then every test observes the signal without its own connection. I use m_view as the context object, so the connection disappears together with the view. The lambda writes into a member of the fixture, which makes destruction order worth a thought. Members are destroyed in reverse order of declaration, so I declare the list before m_parent. It then outlives the parent and the view that the parent owns.

The natural place for the general check is finishToggle. It remembers the number of recorded emissions just before the jump and expects exactly one more afterwards. Counting relative to that moment matters for the test that turns a toggle round halfway. The header does not spell out what an abandoned animation does, so I do not want to fix an absolute number there. What I can require is that the toggle which reaches its end announces itself once.

The same helper can also check that runningAnimation answers nullptr once the end is reached. The header describes it as the animation of the last toggle while it runs, and nullptr otherwise. At present the helper only uses the non-null half of that contract. The check has to ask the view again instead of inspecting the local animation pointer, because the view may dispose of the animation when it stops. For the same reason nothing touches that local pointer after the jump.

Two checks cover the absence of a signal. A freshly placed bar must have no running animation and no recorded emission, which also shows that setting the frame and showing the parent are not mistaken for a toggle. At half the duration of the widening toggle the list must still be empty. An implementation that emitted when the state flips, at the start of the animation, would fail there.

A dedicated test then follows one complete round trip. For the parent 500 wide, the widening toggle ends at QRect(74, 40, 352, 27), so the recorded entry must hold that rectangle, an expanded state and the LeftFacingTriangle image. The way back must record QRect(164, 40, 172, 27), not expanded, with RightFacingTriangle. If the emission came before the icon change, the present checks would still be satisfied, whereas the recorded image would differ from namedImage and the new comparison would fail.

The interrupted toggle deserves a little more as well. Its test compares the new animation's start width with midWidth and then goes directly to the end. I add a stop at half the duration and expect a width strictly between 172 and midWidth, so the bar really travels back instead of only starting and ending correctly. I take half of the animation's own duration, since the length of a reversed toggle is not something this test should decide. The emission at the end must show the narrow form.

After a finished toggle the next one should run between the two forms. I check the start and end widths of both animations: 172 to 352 on the first toggle, then 352 to 172 on the second. This complements the interrupted case, where the start is some width in between, and it would expose an animation that kept values from an earlier run.

Centring needs its own check in the wide form, because the offset depends on the current width. With a parent 300 wide, half the free room is (300 - 352) / 2 = -26, so the bar sticks out on both sides. With a parent 501 wide it is 74.5, which the header's ceiling rule turns into 75. Toggling back in that parent must end at x 165, since (501 - 172) / 2 is 164.5. A resize path that assumed the narrow width would give 64 for the first parent and fail at once.

The last case is awakeFromNib, which the header describes as going back to the narrow form, not expanded. Calling it on a new bar proves little, because the constructor has already done the same, so the test widens the bar first. I compare only the state and the size, 172 by 27, because the header makes no statement about the y that results. One further toggle must then expand the bar to 352 by 27 again, which shows that state and width were reset together.

@@ -2,7 +2,8 @@
  * Checks a bar that keeps itself centred in its parent and widens or narrows when toggled. The
  * fixture places it in a parent 500 wide, where the narrow form is 172 wide and the expanded one
  * 352. Toggles are animated, so the tests set the animation's time by hand instead of waiting, and
- * then compare the geometry and the triangle on the expand button.
+ * then compare the geometry and the triangle on the expand button. The fixture also records what the
+ * bar looks like at each toggleFinished, because listeners may read the bar as soon as it is emitted.
  */
 #include "shell/kit/DQCentredView.h"
 
@@ -42,18 +43,46 @@
         // 40 is kept.
         m_view->setFrame(QRect(0, 40, m_view->width(), m_view->height()));
         m_parent.show();
-    }
-
-    // Runs the toggle's animation to its end at once.
+        QObject::connect(m_view, &DQCentredView::toggleFinished, m_view, [this] {
+            m_finishes.append(
+                Finish{m_view->geometry(), m_view->controlsAreExpanded(), iconImage(m_button->icon())});
+        });
+    }
+
+    // The bar as a listener sees it while toggleFinished is being emitted.
+    struct Finish
+    {
+        QRect geometry;
+        bool expanded;
+        QImage icon;
+    };
+
+    // Runs the toggle's animation to its end at once and checks that the end is announced.
     void finishToggle()
     {
         QVariantAnimation *animation = m_view->runningAnimation();
         ASSERT_TRUE(animation);
+        const auto announced = m_finishes.size();
         // Jumping to the full duration applies the end value straight away, without an event loop.
         // A toggle has to be under way when this is called.
         animation->setCurrentTime(animation->duration());
-    }
-
+        EXPECT_EQ(m_finishes.size(), announced + 1);
+        // The view is asked again, as the animation may be gone by now.
+        EXPECT_FALSE(m_view->runningAnimation());
+    }
+
+    // Checks the bar as it was when toggleFinished was last emitted.
+    void expectLastFinish(const QRect &geometry, bool expanded, const char *triangle)
+    {
+        ASSERT_FALSE(m_finishes.isEmpty());
+        const Finish &last = m_finishes.constLast();
+        EXPECT_EQ(last.geometry, geometry);
+        EXPECT_EQ(last.expanded, expanded);
+        EXPECT_EQ(last.icon, namedImage(triangle));
+    }
+
+    // Declared before the parent so that it outlives the view that adds to it.
+    QList<Finish> m_finishes;
     QWidget m_parent;
     DQCentredView *m_view = nullptr;
     QPushButton *m_button = nullptr;
@@ -61,6 +90,8 @@
 
 TEST_F(DQCentredViewTest, startsNarrowAndCentred)
 {
+    EXPECT_FALSE(m_view->runningAnimation());
+    EXPECT_TRUE(m_finishes.isEmpty());
     EXPECT_FALSE(m_view->controlsAreExpanded());
     EXPECT_EQ(m_view->geometry(), QRect(164, 40, 172, 27));
 }
@@ -106,6 +137,8 @@
     EXPECT_GT(m_view->width(), 172);
     EXPECT_LT(m_view->width(), 352);
     EXPECT_EQ(m_view->x(), m_view->centredX(m_view->width()));
+    // The state has flipped already, but the toggle is not announced as finished before its end.
+    EXPECT_TRUE(m_finishes.isEmpty());
     finishToggle();
     EXPECT_EQ(m_view->geometry(), QRect(74, 40, 352, 27));
     EXPECT_EQ(iconImage(m_button->icon()), namedImage("LeftFacingTriangle"));
@@ -134,8 +167,67 @@
     // The animation is asked for again after the second toggle. It has to start from the width
     // reached so far; starting from 352 would make the bar jump.
     EXPECT_EQ(m_view->runningAnimation()->startValue().toRect().width(), midWidth);
+    // Part of the way back the bar is already narrower than where it turned.
+    m_view->runningAnimation()->setCurrentTime(m_view->runningAnimation()->duration() / 2);
+    EXPECT_GT(m_view->width(), 172);
+    EXPECT_LT(m_view->width(), midWidth);
     finishToggle();
     EXPECT_EQ(m_view->geometry(), QRect(164, 40, 172, 27));
+    expectLastFinish(QRect(164, 40, 172, 27), false, "RightFacingTriangle");
+}
+
+TEST_F(DQCentredViewTest, toggleFinishedComesWithTheNewStateInPlace)
+{
+    m_view->toggleAdvancedControls();
+    finishToggle();
+    expectLastFinish(QRect(74, 40, 352, 27), true, "LeftFacingTriangle");
+    m_view->toggleAdvancedControls();
+    // Starting the way back announces nothing yet.
+    EXPECT_EQ(m_finishes.size(), 1);
+    finishToggle();
+    expectLastFinish(QRect(164, 40, 172, 27), false, "RightFacingTriangle");
+}
+
+TEST_F(DQCentredViewTest, theNextToggleStartsFromTheFormReached)
+{
+    m_view->toggleAdvancedControls();
+    ASSERT_TRUE(m_view->runningAnimation());
+    EXPECT_EQ(m_view->runningAnimation()->startValue().toRect().width(), 172);
+    EXPECT_EQ(m_view->runningAnimation()->endValue().toRect().width(), 352);
+    finishToggle();
+    m_view->toggleAdvancedControls();
+    ASSERT_TRUE(m_view->runningAnimation());
+    EXPECT_EQ(m_view->runningAnimation()->startValue().toRect().width(), 352);
+    EXPECT_EQ(m_view->runningAnimation()->endValue().toRect().width(), 172);
+}
+
+TEST_F(DQCentredViewTest, theWideFormStaysCentredWhenTheParentResizes)
+{
+    m_view->toggleAdvancedControls();
+    finishToggle();
+    // (300 - 352) / 2 = -26, and (501 - 352) / 2 = 74.5, rounded up to 75.
+    m_parent.resize(300, 100);
+    EXPECT_EQ(m_view->x(), -26);
+    m_parent.resize(501, 100);
+    EXPECT_EQ(m_view->x(), 75);
+    // The way back ends centred in the parent as it is now.
+    m_view->toggleAdvancedControls();
+    finishToggle();
+    expectLastFinish(QRect(165, 40, 172, 27), false, "RightFacingTriangle");
+}
+
+TEST_F(DQCentredViewTest, awakeFromNibReturnsAWideBarToTheNarrowForm)
+{
+    m_view->toggleAdvancedControls();
+    finishToggle();
+    m_view->awakeFromNib();
+    EXPECT_FALSE(m_view->controlsAreExpanded());
+    EXPECT_EQ(m_view->size(), QSize(172, 27));
+    // The next toggle widens the bar again.
+    m_view->toggleAdvancedControls();
+    EXPECT_TRUE(m_view->controlsAreExpanded());
+    finishToggle();
+    EXPECT_EQ(m_view->size(), QSize(352, 27));
 }
 
 } // namespace
